When a shot is killed and another is spawned while a loop is still standing on the dead one, the new shot can land in the slot that was just freed. That wipes the dead shot's next link, so the loop ends early and skips the shots behind it. KillShot_Stub promises that this link stays readable. A freshly killed slot should not be reused while other slots have been free for longer. List order, the call log, filling from the first slot after a reset and a null result on a full pool must stay as they are.

KillShot_Stub makes a promise in its comment: the links inside the dead shot are left alone, so that a loop standing on it can still read its next. The function itself keeps that promise, since it only clears live and rewires the neighbours. The promise is broken by SpawnPlayerShot_Stub, which walks Shots_Stub.shots from the start, takes the first slot that is not live and assigns a fresh PlayerShot_Stub{} to it. If that slot is the one just killed, its next becomes nullptr, and the record then belongs to the new shot at the tail.

A small example shows it. After a reset I spawn A, B and C, which take slots 0, 1 and 2. A loop stands on A, kills it and then spawns a shot with the arguments 25, 84, 71 and 20. Slot 0 is the first free slot, so it is cleared and reused. The new shot has previous pointing at C and next equal to nullptr. The loop reads next from slot 0, gets nullptr and stops, so B and C are never visited in that pass. The list from head is still correct, as B, C and the new shot, which makes the fault easy to miss when only the list is checked afterwards.

The same thing happens in the middle of the list. If the loop stands on B in slot 1, kills it and spawns, slot 1 is the only free slot below the ones never used, so it is taken. B's link to C is gone and C is skipped. It does not happen when a lower slot is already free, so the outcome depends on which slots earlier kills have left open. For code whose purpose is to let tests check calls, that dependence is especially unwelcome.

The header describes these records as serving the shot-versus-object pass, and its sample log entries include both KillShot and SpawnPlayerShot, so a kill followed by a spawn within one pass is a realistic sequence. Whether that pass reads next before or after its reactions still has to be checked. The comment in KillShot_Stub explicitly allows reading it afterwards, though, and that is reason enough to make it hold here.

The cause is the choice of slot, so that is where I want to fix it. Spawning should take the free slot that has been free the longest. I keep a kill counter and, for each slot, the counter value at the moment it was last freed. The value 0 means that the slot has not been freed since the last reset. A helper scans the pool and returns the free slot with the smallest value. Because its comparison is strict, ties go to the lower index.

I considered some other ways. Preserving next across the spawn cannot work, because the new shot sits at the tail and needs its own next to be nullptr. A cursor that continues after the last slot handed out looks cheaper, but once it has wrapped round it can point exactly at the shot that is being killed, so the fault would return in a rarer form. Holding dead slots back until the end of a pass would need a call that marks that end, and the header declares none. Ordering by time of freeing needs nothing from the callers.

The free times have to live outside PlayerShot_Stub. A spawn assigns a whole fresh record, so a field there would be wiped, and a new field would also mean changing the header. A file-local array next to the pool, with kShotPoolSize_Stub entries, avoids both. The index comes from subtracting Shots_Stub.shots from the shot's address. This assumes that a live shot passed to KillShot_Stub is a pool slot, which the unlinking of head and tail already takes for granted.

With the new choice, the first example goes differently. Killing A gives slot 0 the value 1, while slots 3 and up still have 0, so the new shot goes to slot 3. Its x is 84 * 512 = 43008 and its y is 71 * 512 = 36352, exactly as before. Slot 0 keeps its next, the loop moves on to B and C, and it then reaches the new shot, because C.next now points at slot 3. If the never-freed slots run out and slots 0 and 1 were killed in that order, their values are 1 and 2, and the next spawn takes slot 0.

Two details in the surrounding functions matter. ResetShots_Stub must set the free times and the counter back to 0, otherwise an earlier test would influence which slots a later one gets. With that done, spawns after a reset fill the pool from slot 0 upwards, as they do today. In KillShot_Stub the time must be recorded after the check on live, so that a second kill of a dead shot, which is logged and then returns, does not move the slot back in the order.

One limit remains, and I accept it. If all 512 slots are live and one is killed, that slot is the only free one, so the next spawn has to take it and the old link is lost. The alternative would be to return nullptr although a slot is free, which would change what callers get today. When no slot is free, the call is still logged first and returns nullptr.

A test should spawn three shots, kill the first, spawn a fourth, and check that the dead shot's next still points at the second and that the returned pointer is a different slot. Further checks should cover the order from head, a full pool with one kill where the freed slot is returned, and a reset after which the first spawn returns slot 0 again. The visible difference for callers is which slot a spawn returns once something has been killed, so any test that relies on immediate reuse by index would need a look, though tests probably use the returned pointer.

@@ -5,6 +5,28 @@
 Pod_Stub PodRecord_Stub;
 // Log of the calls in the order they were made, as text.
 std::vector<std::string> ShotCalls_Stub;
+
+namespace {
+
+// The kill count at which each slot was last freed; 0 = not freed since the last reset. Kept
+// beside the pool, because a spawn clears the whole shot record.
+uint64_t slotFreedAt[kShotPoolSize_Stub] = {};
+uint64_t killCount = 0;
+
+// Index of the slot that has been free the longest, or -1 when the pool is full. Slots not freed
+// since the last reset come first, in slot order.
+int LongestFreeSlot()
+{
+    int best = -1;
+    for (int i = 0; i < kShotPoolSize_Stub; ++i) {
+        if (!Shots_Stub.shots[i].live && (best < 0 || slotFreedAt[i] < slotFreedAt[best])) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void ResetShots_Stub()
 {
@@ -15,6 +37,11 @@
     // would point at dead slots.
     Shots_Stub.head = nullptr;
     Shots_Stub.tail = nullptr;
+    // No slot counts as freed any more, so spawns after a reset fill the pool from slot 0.
+    for (uint64_t& freedAt : slotFreedAt) {
+        freedAt = 0;
+    }
+    killCount = 0;
     PodRecord_Stub = Pod_Stub{};
     ShotCalls_Stub.clear();
 }
@@ -25,40 +52,40 @@
     // returns null.
     ShotCalls_Stub.push_back("SpawnPlayerShot(" + std::to_string(row) + "," + std::to_string(x) + "," +
                              std::to_string(y) + "," + std::to_string(p1) + ")");
-    for (PlayerShot_Stub& s : Shots_Stub.shots) {
-        if (s.live) {
-            continue;
-        }
-        s = PlayerShot_Stub{};
-        s.live = true;
-        s.weapon = row;
-        s.p1 = p1;
-        s.pierceStrength = p1;
-        s.x = x * 512;
-        s.y = y * 512;
-        // The first free slot is reused but linked at the tail, so the list keeps spawn order
-        // whatever the slot order is.
-        s.previous = Shots_Stub.tail;
-        if (Shots_Stub.tail) {
-            Shots_Stub.tail->next = &s;
-        } else {
-            Shots_Stub.head = &s;
-        }
-        Shots_Stub.tail = &s;
-        return &s;
+    const int slot = LongestFreeSlot();
+    if (slot < 0) {
+        return nullptr;
     }
-    return nullptr;
+    PlayerShot_Stub& s = Shots_Stub.shots[slot];
+    s = PlayerShot_Stub{};
+    s.live = true;
+    s.weapon = row;
+    s.p1 = p1;
+    s.pierceStrength = p1;
+    s.x = x * 512;
+    s.y = y * 512;
+    // Always linked at the tail, so the list keeps spawn order whatever the slot order is.
+    s.previous = Shots_Stub.tail;
+    if (Shots_Stub.tail) {
+        Shots_Stub.tail->next = &s;
+    } else {
+        Shots_Stub.head = &s;
+    }
+    Shots_Stub.tail = &s;
+    return &s;
 }
 
 void KillShot_Stub(PlayerShot_Stub& s)
 {
     ShotCalls_Stub.push_back("KillShot");
-    // A second kill is logged but does not unlink again.
+    // A second kill is logged but does not unlink again, nor does it renew the time of freeing.
     if (!s.live) {
         return;
     }
-    // The links inside s are left alone, so a loop standing on it can still read its next.
+    // The links inside s are left alone, so a loop standing on it can still read its next. The
+    // slot becomes the last one freed, so spawns use up the other free slots before clearing it.
     s.live = false;
+    slotFreedAt[&s - Shots_Stub.shots] = ++killCount;
     if (s.previous) {
         s.previous->next = s.next;
     } else {
